On the chat screen, the header and footer give up whole parts when the window is narrow, but some rows between them do not. Model and effort picker rows ignore the terminal width, so on a narrow window the ● after the choice in use is lost past the edge. A model name of 24 cells or more also runs straight into its description. Picker titles and the "more lines below" notice can break mid-word.

Fit these rows to the window: keep names separate from descriptions, shorten or omit descriptions before names, and keep the ● visible. Roomy windows with short names should look as they do today.

The weakness is in how a picker row is built. `pickerRow` receives a name that its caller has already padded, appends the whole description, and then appends " ●" when the row is the choice in use. The terminal width is not among its parameters, and neither `modelPicker` nor `effortPicker` takes it. Whatever is too wide is presumably cut at the right edge when the frame is put together, and the last thing in the row is exactly the mark that says which choice is active.

The padding has a second problem. `fmt::format("{:<24}", m.shown)` sets a minimum width and adds no separator. The built-in names are short, so they never reach it, but `App::models` can also come from config.json or from another service, where long names are likely. A 31-cell name such as "open-weights-large-instruct-70b" with the description "General use" currently reads "open-weights-large-instruct-70bGeneral use".

A 40-column window shows the first problem with the built-in models. The row for velmar-x1 takes 2 cells for the highlight, 24 for the name, 28 for "Flagship · deepest reasoning" and 2 for the mark, which makes 56. Only the first 40 cells can be seen, so the description ends at "Flagship · dee" and the ● is gone. Meanwhile 15 cells of blank padding sit between the name and the description.

I therefore want the columns worked out once per picker, from the catalogue and the width, before any row is drawn. `pickerColumns` measures the widest name and the widest description, and sets aside the cells of both marks. The name column is then `std::clamp(room - desc, tight, roomy)`, where `tight` is the widest name plus one space and `roomy` is the present 24 or 8, or `tight` if that is larger. So the blank filler goes first, and only as much of it as the descriptions need.

At 40 columns this gives a `room` of 36. The widest built-in name is velmar-x0.5 with 11 cells, so `tight` is 12, and `room - desc` is 8, which clamps up to 12. That leaves 24 cells for descriptions: the row shows "Flagship · deepest reas…" followed by " ●", 40 cells in total. At 80 columns `room` is 76, `room - desc` is 48, the clamp returns 24, and both descriptions fit whole, so those rows have the same columns as now.

If less than `shortDescMin` would be left for descriptions, they are omitted, because two or three letters and an ellipsis tell nobody anything. The comparison uses `std::min(shortDescMin, desc)`, so a catalogue whose longest description has five cells still shows it when exactly five cells are left. Once the descriptions are gone, the name column is capped at `room`, and a name that still does not fit is shortened with an ellipsis, as the header already does with the model name. The name is what the user is choosing, so it is the last thing to shrink.

I considered simply truncating each finished row and putting the mark back afterwards. That would save the ●, but it would cut descriptions without an ellipsis and would do nothing for long names glued to their descriptions. Fitting each row on its own is no better, since the descriptions would then start at a different column in every row.

Another choice is whether to measure the rows in view or the whole catalogue. Measuring only the visible window would make the columns jump as the highlight scrolls through a long list. I measure the catalogue, so the columns stay put. The cost is that one very long name can push out the descriptions of all rows, even while it is scrolled out of view. I accept that, because steady columns matter more while the arrow keys are in use, and measuring a list of names is cheap next to styling the rows.

The titles have a milder form of the same problem. "  Select model" is followed by a fixed string of position and key hints, 44 cells in all for "1/2". At 34 columns the visible part ends in "· e", a piece of "enter". `fitParts` exists for this case, and its contract is that a row of hints loses its last hints instead of being cut inside a word. With it, the 34-column title ends cleanly after "1/2 · ↑↓ move". When everything fits, the joined text is the same string, still rendered in a single `subtle` call.

The notice that replaces the last row of a scrolled-up transcript has no shorter form either. With 12 lines below it is 36 cells wide, so at 30 columns it breaks off after "press", just before the keys it is meant to name. `moreBelow` offers three wordings, longest first: the present text, then "↓ 12 more lines below", then "↓ 12 more". At 30 columns the second is chosen with 21 cells, and at 20 columns the third. The number matters most, so it is in every wording.

Choosing the first wording that fits is a rule `footerRow` already follows by hand, with two consecutive width checks that step from "Build" plus the choice, to the choice, to the model alone. I move that rule into `firstFitting` and let the footer use it too, so that it is stated in one place. The result there is the same: each candidate is tried in the same order against `w`, and the model alone is the fallback whether or not it fits.

The number of rows must not change, because `transcriptRows` takes its window from the same overlay that the screen draws. The hint rows, the window of entries and the title row keep their conditions, so each picker still yields the same number of rows for a given `rowsMax`. Only what stands inside a row depends on the width. `chatMiddle` has to hand over `app.w` in both picker branches, and no public function gets a new signature.

Some limits remain. The highlight, one cell of name and the mark need five columns, so in a smaller window `room` stays at 1 and the row is still too wide. The title text itself is not shortened either, only its hints. Padding now goes by `style::displayWidth` rather than fmt's own width estimate. This is the same for ASCII names, and it agrees with how the rest of the screen measures text.

Tests should pin down the 40-column model picker: the ● is present on the chosen row, the row is at most 40 cells wide, and the description ends in an ellipsis. One case should use a name longer than 24 cells and expect a space before its description, and another should use a width at which descriptions vanish but names stay whole. For the scroll notice, I would check that each of the three wordings appears at a width that just fits it. An 80-column case with the built-in models should confirm that the description still starts 24 cells after the start of the name.

@@ -43,55 +43,133 @@
 
 // The shortest the header's model name gets before the effort is left out.
 constexpr int shortModelMin = 4;
+// The shortest a picker's descriptions get before they are left out.
+constexpr int shortDescMin = 8;
+
+// The first of `wordings`, given longest first, that fits in `cells` cells;
+// the last one when none does.
+std::string firstFitting(const std::vector<std::string>& wordings, int cells) {
+  for (const auto& wording : wordings)
+    if (style::displayWidth(wording) <= cells) return wording;
+  return wordings.back();
+}
+
+// `text` in at most `cells` cells: whole when it fits, otherwise shortened
+// with an ellipsis; empty when there is no cell for it.
+std::string fitCells(std::string_view text, int cells) {
+  if (cells < 1) return {};
+  if (style::displayWidth(text) <= cells) return std::string(text);
+  return std::string(cutWithEllipsis(text, cells));
+}
 
 style::Style barStyle(int w) {
   return style::Style().background(barBg).width(w);
 }
 
-std::string pickerRow(bool highlighted, const std::string& name, std::string_view desc,
+// The marks of a picker's rows: before the highlighted row (the others have
+// as many spaces), and after the row of the choice in use.
+constexpr std::string_view highlightMark = "▸ ";
+constexpr std::string_view inUseMark = " ●";
+
+// One row of a picker's catalogue.
+struct PickerItem {
+  std::string_view name;
+  std::string_view desc;
+};
+
+// The cells a picker's rows give to the name, with the space after it, and
+// to the description; 0 for descriptions that are left out.
+struct PickerColumns {
+  int name = 0;
+  int desc = 0;
+};
+
+// The columns for the catalogue `items` on a terminal `w` cells wide. The
+// name column has `nameRoomy` cells, or more when a name needs them. A
+// narrow window takes the filler after the names first, then shortens the
+// descriptions, then leaves them out, and only then shortens the names; the
+// cells of the marks are set aside throughout. The whole catalogue counts,
+// so the columns stay where they are while the list scrolls.
+PickerColumns pickerColumns(const std::vector<PickerItem>& items, int nameRoomy, int w) {
+  int name = 0;
+  int desc = 0;
+  for (const auto& item : items) {
+    name = std::max(name, style::displayWidth(item.name));
+    desc = std::max(desc, style::displayWidth(item.desc));
+  }
+  const int marks = style::displayWidth(highlightMark) + style::displayWidth(inUseMark);
+  const int room = std::max(w - marks, 1);
+  const int tight = name + 1;
+  const int roomy = std::max(nameRoomy, tight);
+
+  PickerColumns cols;
+  cols.name = std::min(std::clamp(room - desc, tight, roomy), room);
+  cols.desc = room - cols.name;
+  // A description that is short as a whole may show in fewer cells.
+  if (cols.desc < std::min(shortDescMin, desc)) cols.desc = 0;
+  return cols;
+}
+
+std::string pickerRow(const PickerItem& item, const PickerColumns& cols, bool highlighted,
                       bool current) {
   const Palette& p = palette();
-  std::string row = highlighted ? p.accent.render("▸ ") : std::string("  ");
+  std::string name = fitCells(item.name, cols.name);
+  name.append(static_cast<size_t>(std::max(cols.name - style::displayWidth(name), 0)), ' ');
+  std::string row = highlighted ? p.accent.render(highlightMark) : std::string("  ");
   row += (highlighted ? p.strong : p.muted).render(name);
-  row += p.subtle.render(desc);
-  if (current) row += p.accent.render(" ●");
+  row += p.subtle.render(fitCells(item.desc, cols.desc));
+  if (current) row += p.accent.render(inUseMark);
   return row;
 }
 
-// The model picker in at most `rowsMax` rows (`pickerOverlayH`).
+// A picker's title row: a narrow window drops the hints from the last.
+std::string pickerTitle(std::string_view title, const std::vector<std::string_view>& hints,
+                        int w) {
+  const Palette& p = palette();
+  std::string row = p.accent.render(title);
+  const std::string fitted = fitParts(hints, " · ", w - style::displayWidth(title) - 3);
+  if (!fitted.empty()) row += p.subtle.render("   " + fitted);
+  return row;
+}
+
+// The model picker in at most `rowsMax` rows (`pickerOverlayH`), laid out
+// for a terminal `w` cells wide.
 std::vector<std::string> modelPicker(const Pickers& pickers, const std::vector<ModelEntry>& models,
-                                     const Choice& chosen, int64_t rowsMax) {
+                                     const Choice& chosen, int w, int64_t rowsMax) {
   const Palette& p = palette();
   const int64_t count = pickerN(pickers, models);
   const auto [first, last] = modelPickerWindow(pickers, models, rowsMax);
   const bool hints = pickerHintRows(last - first, rowsMax);
   std::vector<std::string> rows;
-  rows.push_back(
-      p.accent.render("  Select model") +
-      p.subtle.render(fmt::format("   {}/{} · ↑↓ move · enter · esc", pickers.sel + 1, count)));
+  const std::string place = fmt::format("{}/{}", pickers.sel + 1, count);
+  rows.push_back(pickerTitle("  Select model", {place, "↑↓ move", "enter", "esc"}, w));
   if (hints) rows.push_back(first > 0 ? p.subtle.render(fmt::format("  ↑ {} more", first)) : "");
-  for (int64_t i = first; i < last; ++i) {
-    const auto& m = models[static_cast<size_t>(i)];
+  std::vector<PickerItem> items;
+  items.reserve(models.size());
+  for (const auto& m : models) items.push_back({m.shown, m.desc});
+  const PickerColumns cols = pickerColumns(items, 24, w);
+  for (int64_t i = first; i < last; ++i)
     rows.push_back(
-        pickerRow(i == pickers.sel, fmt::format("{:<24}", m.shown), m.desc, i == chosen.model));
-  }
+        pickerRow(items[static_cast<size_t>(i)], cols, i == pickers.sel, i == chosen.model));
   if (hints)
     rows.push_back(last < count ? p.subtle.render(fmt::format("  ↓ {} more", count - last)) : "");
   return rows;
 }
 
-// The effort picker in at most `rowsMax` rows (`pickerOverlayH`).
-std::vector<std::string> effortPicker(const Pickers& pickers, const Choice& chosen,
+// The effort picker in at most `rowsMax` rows (`pickerOverlayH`), laid out
+// for a terminal `w` cells wide.
+std::vector<std::string> effortPicker(const Pickers& pickers, const Choice& chosen, int w,
                                       int64_t rowsMax) {
-  const Palette& p = palette();
   const auto [first, last] = effortPickerWindow(pickers, rowsMax);
   std::vector<std::string> rows;
-  rows.push_back(p.accent.render("  Select effort") + p.subtle.render("   ↑↓ move · enter · esc"));
-  for (int64_t idx = first; idx < last; ++idx) {
-    const auto& e = efforts[static_cast<size_t>(idx)];
+  rows.push_back(pickerTitle("  Select effort", {"↑↓ move", "enter", "esc"}, w));
+  std::vector<PickerItem> items;
+  items.reserve(efforts.size());
+  for (const auto& e : efforts) items.push_back({e.name, e.desc});
+  const PickerColumns cols = pickerColumns(items, 8, w);
+  for (int64_t idx = first; idx < last; ++idx)
     rows.push_back(
-        pickerRow(idx == pickers.sel, fmt::format("{:<8}", e.name), e.desc, idx == chosen.effort));
-  }
+        pickerRow(items[static_cast<size_t>(idx)], cols, idx == pickers.sel, idx == chosen.effort));
   return rows;
 }
 
@@ -141,9 +219,8 @@
   const int w = app.w;
   const std::string model = p.accent.render(modelName(app));
   const std::string choice = model + p.subtle.render(" · ") + p.accent.render(effortName(app));
-  std::string row = "  " + p.accentDark.render("Build") + p.subtle.render(" · ") + choice;
-  if (style::displayWidth(row) > w) row = "  " + choice;
-  if (style::displayWidth(row) > w) row = "  " + model;
+  const std::string built = p.accentDark.render("Build") + p.subtle.render(" · ") + choice;
+  std::string row = firstFitting({"  " + built, "  " + choice, "  " + model}, w);
   if (app.ctxUsed > 0) {
     const std::string ctx = p.subtle.render(" · ") + p.muted.render(contextText(app));
     if (style::displayWidth(row) + style::displayWidth(ctx) <= w) row += ctx;
@@ -174,9 +251,9 @@
   if (app.turn.confirm())
     m.overlay = confirmBox(app, kept.confirm, confirmRowsMax(app.h));
   else if (app.pickers.open == Picker::effort)
-    m.overlay = effortPicker(app.pickers, app.chosen, pickerRowsMax(app.h));
+    m.overlay = effortPicker(app.pickers, app.chosen, app.w, pickerRowsMax(app.h));
   else if (app.pickers.open != Picker::none)
-    m.overlay = modelPicker(app.pickers, app.models, app.chosen, pickerRowsMax(app.h));
+    m.overlay = modelPicker(app.pickers, app.models, app.chosen, app.w, pickerRowsMax(app.h));
 
   // A ctrl+r search shows in place of the typed text until it ends.
   const HistorySearch& search = app.inputs.search;
@@ -213,6 +290,14 @@
   return k >= 3 ? k : 0;
 }
 
+// The notice that `below` more lines follow the window, in the longest
+// wording that fits in `w` cells: the keys go first, then "lines below".
+std::string moreBelow(int64_t below, int w) {
+  const std::string count = fmt::format("↓ {} more", below);
+  const std::string lines = count + " lines below";
+  return palette().subtle.render(firstFitting({lines + " — press ↓/PgDn", lines, count}, w));
+}
+
 // The transcript window's rows and their tags (the card key of each row).
 struct Body {
   std::vector<std::string> rows;
@@ -222,7 +307,8 @@
 // The transcript window of `vp` rows, counted from the bottom by `scroll`:
 // only the rows in view are taken from the kept layout. Empty rows under a
 // short transcript hold the dim diamond, vertically centred, when at least
-// three of them are free; a window scrolled up ends with how much is below.
+// three of them are free; a window scrolled up ends with how much is below
+// (`moreBelow`).
 // Notes in `shown` how far it scrolls and whether the diamond is drawn.
 Body transcriptBody(const App& app, TranscriptLayout& layout, int64_t vp, ChatShown& shown) {
   const int w = app.w;
@@ -252,8 +338,7 @@
   body.tags.resize(body.rows.size());
 
   if (s > 0 && !body.rows.empty()) {
-    body.rows.back() =
-        ctr(palette().subtle.render(fmt::format("↓ {} more lines below — press ↓/PgDn", s)), w);
+    body.rows.back() = ctr(moreBelow(s, w), w);
     body.tags.back().clear();
   }
   return body;
